The concurrency tests check what a race leaves behind unevenly. Only the test with many writers on each base compares the model and document of every stored revision with what was saved. The reader test stops at the number of revisions, and the killed-writer test only asks whether the next put succeeds. No test lets a writer who was told that the project moved on start over from the newest revision, though that is what a losing caller has to do. Please cover that retry case, and have these tests check the full stored history of the project.

The strongest check on stored content is at the end of the test that collects `winners`. It compares the number of revisions with `winners.size()`, then walks the revisions and compares the model through `NameAt` and the document through `DocumentIn`. That loop is written directly in the test body, so no other test can use it.

The reader test ends with less. After the run it compares `faults` with empty strings, requires `loads` to exceed `PUTS`, and compares the number of revisions with `PUTS + 1`. A count says nothing about content. If one revision were later stored with the rows of its neighbour, the count would still be right. The readers probably catch most such mixtures while they run, but they look at whatever is newest at that moment, and nobody goes back over the older revisions once the writing is over.

The killed-writer test is weaker still. Its last statement is an `EXPECT_TRUE` on putting "second" into project 1. Suppose the dead process had left a trace, so that the put landed in revision 3 instead of 2, or revision 1 no longer held "first". The put would still return true and the test would pass. With a history check for "first" and "second", the store must have exactly two revisions, and revisions 1 and 2 must hold those two texts with their documents.

The other gap is a missing scenario. `MovedOn` is documented as true when the last save failed because another one came first, so a caller who sees it will want to take the newest revision and save again. I want several writers doing this against each other, because saves then overlap with the opening of new contexts, which is a different interleaving from a single attempt per writer.

For the history check I move the existing loop into the fixture as `ExpectRevisions`, which takes the expected texts in order. I keep both of its comparisons as they are, including the separate context for the document, so the document is still read by a context that has not loaded the model first. Merging the two reads would be shorter, but it would quietly stop exercising that path. The helper opens its own `SMRepository` on `location`, so it looks at the store through a fresh repository. Each comparison also prints the revision number, because a failing dump does not tell by itself which revision it belongs to.

For the retry I consider calling `ReadAt` with the result of `Newest` on the context that failed. I prefer a new context from `OpenProject(1)` for each try. `PutNumbered` writes the document into the context's target before it writes the model, and what a failed save does with bytes already in that target is something I would have to check first. A new context avoids the question, and by its documentation a save is based on the revision that stood there when the context was made, which is exactly the starting point I want.

The loop needs a bound, so that a defect gives a failed test and not a hang. With 8 writers who each save once, a try can fail only because one of the 7 others saved after the context was opened. The next context is opened after that save, so the same save cannot defeat the writer twice. A writer therefore fails at most 7 times, and `WRITERS` tries are enough. Any failure that is not a moved-on project ends the loop at once and keeps the caught log text in `told`, so the final comparison prints the reason.

Take two of the writers as an example. Both open the project at revision 1, and writer 5 saves first, so revision 2 is its own and `texts[1]` becomes "writer 5". The save of writer 3 fails and its entry in `told` is "moved on". It opens a new context, now based on revision 2, and if nobody else comes between, it saves revision 3, sets `texts[2]` to "writer 3" and ends as "saved". Without the loop, writer 3 would simply remain a loser and its text would never reach the store.

The threads share `texts` and `told` without a mutex. Each writer touches only its own entry in `told`, and it writes to `texts` only at the place of the revision it has just made. Since successful saves must get distinct revisions, those places are distinct too. If two writers were ever given the same revision, another place would stay empty and the comparison with the stored history would fail.

The new test should pin down that all 8 writers end as "saved", and that the history is "first" followed by the 8 texts in the order of the revisions they were given. The order itself is up to the scheduler, which is why it comes from `Revision()` and not from the writer numbers. In the reader test I keep the comparison with `PUTS + 1` beside the new one, because `known` is filled by the test itself and its length should be held against a fixed number. No expectation is given up anywhere.

@@ -108,6 +108,18 @@
         context->ReadAt(revision);
         const QvSmartPtr<TestNode> node = ReadTestProject(*context);
         return node ? node->Dump(false) : "not read";
+    }
+    /** Expects project 1 to have one revision for each text, from 1 and in this order, with its model and its document. */
+    void ExpectRevisions(const std::vector<std::string>& texts) {
+        SMRepository repository(location);
+        ASSERT_EQ(repository.Revisions(1).size(), texts.size());
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            const long revision = static_cast<long>(at) + 1;
+            EXPECT_EQ(NameAt(repository, revision), Numbered(texts[at])->Dump(false)) << "revision " << revision;
+            const auto context = repository.OpenProject(1);
+            context->ReadAt(revision);
+            EXPECT_EQ(DocumentIn(*context), DocumentOf(texts[at])) << "revision " << revision;
+        }
     }
 
     // Declared first, so it is made before the constructor body asks it for the SQLite path.
@@ -152,16 +164,8 @@
         // to base + 1.
         winners.push_back(round + std::to_string(std::find(revisions.begin(), revisions.end(), base + 1) - revisions.begin()));
     }
-    SMRepository repository(location);
-    // One revision from PutFirst plus one winner per round; revision at + 1 must hold the model
-    // and document of winners[at].
-    ASSERT_EQ(repository.Revisions(1).size(), winners.size());
-    for (std::size_t at = 0; at < winners.size(); ++at) {
-        EXPECT_EQ(NameAt(repository, static_cast<long>(at) + 1), Numbered(winners[at])->Dump(false));
-        const auto context = repository.OpenProject(1);
-        context->ReadAt(static_cast<long>(at) + 1);
-        EXPECT_EQ(DocumentIn(*context), DocumentOf(winners[at]));
-    }
+    // One revision from PutFirst plus one winner per round.
+    ExpectRevisions(winners);
 }
 
 TEST_P(RepositoryConcurrency, OfManyWhoMakeAProjectAtOnceOneDoes) {
@@ -192,6 +196,34 @@
     });
     EXPECT_EQ(faults, std::vector<std::string>(6));
     PutFirst();
+}
+
+TEST_P(RepositoryConcurrency, WritersWhoStartAgainFromTheNewestAllGetARevision) {
+    PutFirst();
+    constexpr int WRITERS = 8;
+    // texts[n - 1] is what revision n must hold, entered by the writer who made that revision.
+    std::vector<std::string> texts(WRITERS + 1), told(WRITERS);
+    texts[0] = "first";
+    AtOnce(WRITERS, [&](int writer) {
+        const auto at = static_cast<std::size_t>(writer);
+        const std::string text = "writer " + std::to_string(writer);
+        SMRepository repository(location);
+        // A try fails only when another writer saved after its context was opened. The others save
+        // once each, so nobody needs more than WRITERS tries.
+        for (int tries = 0; tries < WRITERS; ++tries) {
+            CaughtLog log;
+            const auto context = repository.OpenProject(1);
+            if (PutNumbered(*context, text)) {
+                texts.at(static_cast<std::size_t>(context->Revision()) - 1) = text;
+                told[at] = "saved";
+                return;
+            }
+            told[at] = context->MovedOn() ? "moved on" : log.Only();
+            if (!context->MovedOn()) return;
+        }
+    });
+    EXPECT_EQ(told, std::vector<std::string>(WRITERS, "saved"));
+    ExpectRevisions(texts);
 }
 
 TEST_P(RepositoryConcurrency, ReadersSeeOneRevisionWholeWhileAWriterPuts) {
@@ -254,6 +286,8 @@
     EXPECT_EQ(faults, std::vector<std::string>(READERS + 1));
     EXPECT_GT(loads, PUTS);
     EXPECT_EQ(SMRepository(location).Revisions(1).size(), std::size_t{PUTS + 1});
+    // The older revisions still hold what was put, now that all the puts are over.
+    ExpectRevisions(known);
 }
 
 TEST_P(RepositoryConcurrency, NoLockOutlivesAKilledWriter) {
@@ -292,6 +326,8 @@
     SMRepository repository(location);
     // This put must succeed after the killed child's open transaction is gone.
     EXPECT_TRUE(PutNumbered(*repository.OpenProject(1), "second"));
+    // Nothing of the child's change is left: the put made revision 2, and revision 1 is as it was.
+    ExpectRevisions({"first", "second"});
 }
 
 }  // namespace
